When an application is uninstalled, it counts as closed once the instances that were running at the start have ended. If the user reopens it during that wait, or something restarts it, the new instance goes unnoticed and the bundle moves to the Trash while the application is running. An instance that starts during the wait should be asked to quit and waited for like the first ones. The total wait must stay within today's number of checks. If the application is still running when they are used up, the removal should fail as it does today for an application that will not quit, with nothing moved.

The present code reads the running instances once. `uninstall` stores the result of `env_.instances(app)` in `removal->instances`, calls `env_.terminate` on each entry, and schedules `waitForQuit`. From then on the list is fixed, and the comment there admits that an instance started later is not seen.

`waitForQuit` computes `allEnded` over that fixed list and calls `move` as soon as it is true. So the check answers whether the first processes are gone, while the removal needs to know whether the application is still running. The two differ when the user clicks the icon again during the wait, or when a supervising process restarts what was just terminated. The list can even be empty at the start, which makes `allEnded` true at the first look, although an instance may have appeared in between.

Take `checks` as 3 and one instance A with pid 100 and start 5. At the first look A still runs, so `checksLeft` goes from 3 to 2. Before the second look A ends and the user opens the application again as B, with pid 140 and start 9. Under the present lines the second look finds A ended and calls `move` while B is running. With a fresh reading at that point, B is found and asked to quit, and `checksLeft` goes from 2 to 1. If B has ended by the third look and nothing else has started, `move` runs then.

The new reading belongs in `waitForQuit`, after `allEnded` is known and only when it is true. I could read the instances at every look, which would notice B sooner when A is slow to quit. However, a reading probably goes through the process table, and this function runs on the main thread at every `checkInterval`. While a known instance is still running the removal cannot go on anyway, so a reading at that moment would not change the decision. The cost of my choice is that B may be asked later and have fewer looks left.

A reading can still list a process that was already asked, so the result has to be compared with `removal->instances`. `RunningApps::Instance` compares pid and start time together, which is what I need: a new process that reuses pid 100 with another start time counts as new, while A itself does not. For the same reason ended instances stay in the list. If I dropped them, a reading that still held A would look like another launch and use up a check for nothing.

The countdown stays one budget for the whole removal. Resetting `checksLeft` for each late instance would be kinder to a slow relaunch, but an application that a supervisor keeps restarting would then hold the removal, and the change it carries, without end. With a shared count, the existing comment about 3 checks, up to 4 looks and 3 intervals remains true whatever starts in the meantime.

When the looks are used up, a late instance should not be asked at all. With `checks` at 1, A runs at the first look and `checksLeft` drops to 0. At the second look A has ended and B is there. The present lines move the bundle; the new condition is false because `late` is not empty, so the existing `checksLeft <= 0` branch takes over and the removal gives up. Closing B at that point would shut an application that is about to stay installed, so the request sits in the last branch, where another look follows.

Asking now happens in two places, so I put it into `Removal` next to the list it maintains. One member function picks the unasked instances out of a reading, and the other appends them to the list and calls `terminate` on each. `uninstall` then makes a single call with its first reading, which does the same as its present loop. `Removal` is defined in this source file, so the class declaration stays as it is. `std::back_inserter` calls for `<iterator>`, and the two comments that describe the old behaviour need new wording.

Callers keep the same signature, and the uninstall sheet already passes a callback that takes the success flag and a message. What they can notice is that a removal may take more looks, or report failure, where it used to go ahead with the application running. When a reading contains only instances that were already asked, `late` is empty and the removal moves on at the same look as before. A hook that returns the same fixed list on every call therefore behaves as it does now.

A test should let the `instances` hook return A first and A with B later, and check that B is passed to `terminate` once and that `moveToTrash` is not called before B has ended. A second test should return a new instance on every reading and expect a failed removal with nothing moved once the checks are used up. A third should reuse A's pid with a different start time and expect it to be treated as a new instance. An instance that starts after the last reading is still possible, but that interval is short compared with the whole wait.

@@ -2,8 +2,10 @@
  * Keeps the measured application list and carries out removals, with slow work handed to the task
  * service and the model's state changed in completions. A reload lists, measures and sorts in a
  * task, then publishes only if no newer pass has started. A removal goes through `uninstall`,
- * `waitForQuit`, `move` and `finish`, carrying its state in one shared `Removal`. Tasks work on
- * copies of the hooks and on shared results instead of reading members. The `removals_` count
+ * `waitForQuit`, `move` and `finish`, carrying its state in one shared `Removal`. `waitForQuit`
+ * also asks instances to quit that were started after the removal began, within the same number
+ * of checks. Tasks work on copies of the hooks and on shared results instead of reading members.
+ * The `removals_` count
  * spans each removal, and callers that need quiet queue behind it.
  */
 #include "uninstaller/Uninstaller.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,9 +40,31 @@
     InstalledApp app;
     std::vector<Leftover> leftovers;
     Done done;
+    // Every instance asked to quit so far. Ended ones stay listed, so that a later reading which
+    // still holds one of them does not take it for a new start.
     std::vector<RunningApps::Instance> instances;
+    // One count for the whole removal. A late instance does not raise it, so an application that
+    // keeps restarting cannot hold the removal without end.
     int checksLeft = 0;
     std::shared_ptr<void> change;  // released on the main thread when the removal ends
+
+    // The members of `running` not asked to quit yet. Pid and start time are compared together,
+    // so a new process that reused the pid of an ended one counts as unasked.
+    std::vector<RunningApps::Instance> unasked(const std::vector<RunningApps::Instance>& running) const {
+        std::vector<RunningApps::Instance> out;
+        std::copy_if(running.begin(), running.end(), std::back_inserter(out), [this](const RunningApps::Instance& i) {
+            return std::find(instances.begin(), instances.end(), i) == instances.end();
+        });
+        return out;
+    }
+
+    // Lists `found` as asked and asks each of them to quit. The result of asking is ignored;
+    // whether the processes have really ended is decided by the checks that follow.
+    void ask(const std::vector<RunningApps::Instance>& found,
+             const std::function<bool(const RunningApps::Instance&)>& terminate) {
+        instances.insert(instances.end(), found.begin(), found.end());
+        for (const auto& instance : found) terminate(instance);
+    }
 };
 
 namespace {
@@ -199,11 +224,8 @@
     removal->app = app;
     removal->leftovers = leftovers;
     removal->done = std::move(done);
-    // Only the instances running now are waited for; one started later is not seen.
-    removal->instances = env_.instances(app);
-    // The result of asking is ignored; whether the processes have really ended is decided by the
-    // checks that follow.
-    for (const auto& instance : removal->instances) env_.terminate(instance);
+    // The instances running now are asked at once; `waitForQuit` looks for those started later.
+    removal->ask(env_.instances(app), env_.terminate);
     removal->checksLeft = env_.checks;
     QTimer::singleShot(0, this, [this, removal] { waitForQuit(removal); });
 }
@@ -212,7 +234,12 @@
     // True for an empty list, so an application that is not running moves on at the first check.
     const bool allEnded = std::all_of(removal->instances.begin(), removal->instances.end(),
                                       [&](const RunningApps::Instance& i) { return env_.ended(i); });
-    if (allEnded) {
+    // The application may have been opened again since the last reading, by the user or by a
+    // process that restarts it. It is read again only once the known instances have ended: before
+    // that the removal has to wait anyway, and the reading runs on the main thread.
+    std::vector<RunningApps::Instance> late;
+    if (allEnded) late = removal->unasked(env_.instances(removal->app));
+    if (allEnded && late.empty()) {
         move(std::move(removal));
     } else if (removal->checksLeft <= 0) {
         // Built before the call because `removal` is moved into an argument there, and the order
@@ -222,6 +249,9 @@
     } else {
         // The first look is not counted: with 3 checks there are up to 4 looks and 3 intervals
         // before giving up, and then nothing has been moved.
+        // `late` is empty while a known instance still runs. Late ones are asked only here, where
+        // another look follows; a removal that gives up leaves them open.
+        removal->ask(late, env_.terminate);
         --removal->checksLeft;
         QTimer::singleShot(env_.checkInterval, this, [this, removal] { waitForQuit(removal); });
     }
